When the player presses the singer in the club and the record scratches, the angry face and the second microphone appear and then stay perfectly still until the conversation opens a second later. The interruption looks lifeless. Make both visibly jolt at the scratch and settle down again before he speaks, so that the player sees he was startled. The moment the conversation starts should not change.

When the scratch happens, the press handler shows francAngry, swaps mic for mic2 and starts a timer of kZodiacTalkAfterScratchMs, which is 1000, before it calls talkToFranc. Nothing in the handler moves the new pictures during that second. The sound is abrupt, but the screen changes once and then freezes, so the pause reads as a delay and not as a reaction.

Element already has a shake operation that takes a duration and an amplitude, jitters the position and then puts it back. That suits this better than moving the pictures by hand, because I keep no starting positions of my own. One shake lasting the whole second would look like a steady vibration, so I prefer three short jolts of falling strength. The helper shakes both elements and schedules the next jolt itself with a scene timer. It is a free function in the anonymous namespace because it needs only the scene, so the class declaration stays as it is.

Take a press on franc1 at time 0 while ZodiacFrancPlaying is set. Today francAngry and mic2 appear at 0, no movement follows, and talkToFranc is called at 1000 ms. With the change they appear at 0 and jolt at once with amplitude {4, 2}, again at 300 ms with {2, 1} and at 600 ms with {1, 1}. Each jolt lasts 200 ms, so the last one ends at 800 ms, and talkToFranc is still called at 1000 ms. The 100 ms gap between jolts matters, because shake refuses to start while an earlier shake's duration still runs. If a slow frame closes that gap, one jolt is skipped and nothing else goes wrong.

The jolts have to be over before the talk, and that depends on constants that somebody may tune later. I therefore tie them together with a static_assert, so that a series too long for the pause, or a pause too short for the series, fails to compile. That bound also means that one scratch's jolts cannot run into those of the next, since talkToFranc comes between them, so the timers need no key. Scene timers are cancelled with the scene, so leaving the club during the second does not leave a pending jolt holding a stale scene pointer. getElement answers null for a name that the layout lacks, and the helper skips such a name.

A test should press the singer, check that both elements are back at their starting positions by 1000 ms, and check that conversation block 572 starts then and not earlier. It should also destroy the scene between two jolts. In a run with a fixed seed, shake probably draws from the same random source as the singing intervals, so those intervals may differ after a scratch. How the small offsets look against franc1, which probably stays visible behind the angry face, still has to be checked on screen.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr double kZodiacTalkAfterScratchMs = 1000;
+
+// The scratch startles him: a few short jolts, each weaker than the one before. The gap between
+// them lets one shake end before the next begins, as an element refuses a second shake meanwhile.
+constexpr double kZodiacJoltMs = 200;
+constexpr double kZodiacJoltEveryMs = 300;
+const platform::Point kZodiacJolts[] = {{4, 2}, {2, 1}, {1, 1}};
+constexpr size_t kZodiacJoltCount = std::size(kZodiacJolts);
+static_assert((kZodiacJoltCount - 1) * kZodiacJoltEveryMs + kZodiacJoltMs < kZodiacTalkAfterScratchMs,
+              "the jolts must be over before the talk begins");
+
+// Shakes what the scratch has put on show and schedules the next jolt, until the last is done.
+void joltFranc(adventure::Scene* scene, size_t jolt) {
+    for (const char* name : {"francAngry", "mic2"}) {
+        if (auto element = scene->getElement(name)) element->shake(kZodiacJoltMs, kZodiacJolts[jolt]);
+    }
+    if (jolt + 1 < kZodiacJoltCount) {
+        Callbacks::Scene_NewTimer(kZodiacJoltEveryMs,
+                                  [scene, jolt] { joltFranc(scene, jolt + 1); });
+    }
+}
 
 std::string zodiacEyes(int n) { return "eyes" + std::to_string(n); }
 
@@ -131,6 +151,7 @@
         scene->showElement("francAngry");
         scene->hideElement("mic");
         scene->showElement("mic2");
+        joltFranc(scene, 0);
         Callbacks::Scene_NewTimer(kZodiacTalkAfterScratchMs, [this] { talkToFranc(); });
         return handled();
     }
